The bat button test repeats its press and release steps for the right and left buttons, and the two copies have drifted. Only the right button is checked to leave the other bat alone. State the steps once and hold both buttons to the same checks, so that a left button that also holds the right bat is caught.

The test presses `rightBatButton`, checks `held(false)` and `held(true)`, releases it, and then writes the same steps out again for `leftBatButton`. The second copy is shorter: after the left press it reads only `held(true)`. The message "each button holds its own bat" therefore speaks for both buttons, but the check it belongs to runs for one of them.

Take a left button that is wrongly bound to both bats. Under the present lines, the left press makes `held(true)` true, which is all that is asked, and the release makes it false again, so the test passes. With one body run for each side, the left press also evaluates `held(!leftSide)`, which is `held(false)`. That is true for this faulty binding, so the `EXPECT_FALSE` fails. A right button bound to both bats fails under the present lines and still fails under the new ones.

I could add the missing expectation to the left half, but that keeps two copies that can drift again. `held` already takes the side as a bool, so a loop over `{false, true}` fits it directly, and only the button's id has to be derived from the side. The order false, then true keeps the right button first, as it is now. The right button is released and checked before the left is pressed, so the new check on the right bat starts from a released state. With correct bindings it should pass for button bats and for axis bats alike.

A shared body has one drawback: a failing line number no longer tells which button was at fault. A `SCOPED_TRACE` with the button's id puts that back into the failure output. The `ASSERT_TRUE` calls on `Press` and `Release` stay fatal, since the checks after them mean nothing if the button refuses the input. The comment above the test should also say that each button holds the bat of its own side alone, because the test now pins this for both.

@@ -49,8 +49,9 @@
 }
 
 // The on-screen bat buttons are rows of the control table: they hold the
-// table's button bats where it has them, else the bats' input axes, and
-// the list of controls names what each holds.
+// table's button bats where it has them, else the bats' input axes, each
+// button the bat of its own side alone, and the list of controls names
+// what each holds.
 TEST(BatButtonRows, TheButtonsHoldTheTablesButtonBatsOrElseTheAxes) {
   for (bool buttonBats : {false, true}) {
     SCOPED_TRACE(buttonBats ? "button bats" : "axis bats");
@@ -80,15 +81,15 @@
     };
     // The buttons are on the match screen: shown, they take a press.
     f.ui().Get("matchBottom").shown = true;
-    ASSERT_TRUE(f.ui().Press("rightBatButton"));
-    EXPECT_TRUE(held(false));
-    EXPECT_FALSE(held(true)) << "each button holds its own bat";
-    ASSERT_TRUE(f.ui().Release("rightBatButton"));
-    EXPECT_FALSE(held(false));
-    ASSERT_TRUE(f.ui().Press("leftBatButton"));
-    EXPECT_TRUE(held(true));
-    ASSERT_TRUE(f.ui().Release("leftBatButton"));
-    EXPECT_FALSE(held(true));
+    for (bool leftSide : {false, true}) {
+      const std::string button = leftSide ? "leftBatButton" : "rightBatButton";
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(f.ui().Press(button));
+      EXPECT_TRUE(held(leftSide));
+      EXPECT_FALSE(held(!leftSide)) << "each button holds its own bat";
+      ASSERT_TRUE(f.ui().Release(button));
+      EXPECT_FALSE(held(leftSide));
+    }
   }
 }
 
